The scroller's tests check the invitation only as a string: its length, its line count, the spaces in front of each line. The font is proportional, so those counts do not tell whether the text is set correctly once it is laid out. A pen position that drifts in a long text, or a line that no longer sits in the middle, can go unnoticed. Please cover the invitation as it is laid out: each character follows the one before it, shows its own glyph and starts a new line where it should, and each non-empty line is centred as closely as whole spaces allow.

The shape case works on the string alone. It checks that the text has 350 characters, that it ends in a line feed, and that it splits into 13 lines, some of them empty. None of that involves the width of a letter. The last layout check before the frame case lays out the single byte `\xC4`, so it says nothing about a long run of characters either.

This matters because the font is proportional. In `kTorpedoCharWidths` a space is 4 units wide, most capitals are 8 or 9 and a digit is 7. The header describes the invitation as centred with leading spaces, which is a statement about summed widths. Suppose someone takes one space from the August line and gives it to the line about the harbour. The text still has 350 characters and 13 lines, yet the August line moves 4 units to the left.

I want two separate cases, because they catch different mistakes. The first follows the pen through the entire invitation and compares each quad with the width table. The second ignores how the pen got there and looks only at the left and right ends of the visible part of each line. A wrong step in `LayoutText` fails the first, while a badly spaced text or a changed width fails the second even though the pen is right.

For the walk I start at -118 and 130, so the first corner stands at -118.5 and 129.5, half a unit before the requested place. The first 17 characters are spaces, so the H of HAVRENNA at index 17 has its left edge at -118.5 + 68 = -50.5 and its right edge at -41.5. Its code is 72, which gives column 8 and row 4, so the top left texture coordinates are 0.5 and 0.25. At present nothing compares this H with its place in the invitation; the walk does.

A line feed needs care in the walk. Its quad belongs to the start of the next line, so I reset `x` and add 36 to `top` before comparing, not after. The first one is at index 30 and must stand at -118.5 with its top at 165.5. The two line feeds at indices 64 and 65 enclose the empty third line, so their tops are 201.5 and 237.5. Its width in the table is 0, so the shared `x += width` needs no special case. I leave out the glyph comparison for it, since an empty quad shows nothing.

The walk uses `ASSERT_FLOAT_EQ` for the positions. If one advance is wrong, each later character on that line is wrong too, and one message with the first bad index is more useful than a long list. The centring case uses `EXPECT_LE`, because the lines are independent there and I want to know each one that is off. All the positions are multiples of one half, so the float comparisons carry no rounding trouble.

For centring, the tolerance should come from the font and not from a guess. One more leading space moves a line by 4 units, so a line that is within half a space, 2 units, of the middle cannot be brought closer by adding or removing spaces. The first line has 103 units of visible text after 68 units of spaces, so its ends are at -50.5 and 52.5. Their mean is 1, and putting back the half unit gives 1.5, which passes. The August line has 56 units of spaces and 120 of text, which gives exactly -2, so the comparison has to include the limit. With one space fewer it gives -6 and fails.

I considered checking the centre by adding up widths from the table directly in the shape case. That would need no device, but it would compare the text with the table and leave `LayoutText` out. Reading the ends from the laid-out vertices ties the check to what is drawn. I also considered comparing rendered frames, but the tilted plane would make a 4 unit shift hard to measure.

Two small helpers keep this readable. `TorpedoRun::Layout` sizes its vector at four vertices a character, so the 350 characters get 1400 vertices and no caller counts them by hand. `Lines` takes over the splitting loop that now sits inside the shape case, including the empty piece after the last line feed, so that case still sees 13 lines. The centring case skips the empty ones, which have no ends to measure.

Only the tests change, so the scroller behaves as it does now. `std::abs` on a float calls for `<cmath>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what the tests cover, so it should mention the laid-out invitation as well.

@@ -1,9 +1,10 @@
 // The scroller: its wide target, the limits of its text buffer, the layout of a line feed
-// and of a byte above 127, the invitation's shape, and a crawl that starts again every
-// 30 seconds.
+// and of a byte above 127, the invitation's shape, its characters and centred lines as they
+// are laid out, and a crawl that starts again every 30 seconds.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         effect = new Effect_Torpedo;
         EXPECT_EQ(runner.Start(effect), S_OK);
     }
+    // `text` laid out from (x0, y0) in yellow, four vertices a character.
+    std::vector<Effect_Torpedo::TextVertex> Layout(const std::string& text, float x0, float y0) const {
+        std::vector<Effect_Torpedo::TextVertex> v(4 * text.size());
+        effect->LayoutText(text.c_str(), x0, y0, 0.0f, 0xFFFFFF00, v.data());
+        return v;
+    }
     ArgbImage Frame(float t) {
         ArgbImage image;
         EXPECT_EQ(runner.Refresh(t), S_OK);
@@ -32,15 +39,21 @@
     }
 };
 
+// `text` cut at its line feeds; what follows the last one, even nothing, is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(TorpedoText, TheInvitationHasItsShape) {
     const std::string text = kTorpedoText;
     EXPECT_EQ(text.size(), 350u);
     ASSERT_EQ(text.back(), '\n');
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));  // the empty 13th line after the last line feed
+    const std::vector<std::string> lines = Lines(text);  // the 13th is empty, after the last line feed
     ASSERT_EQ(lines.size(), 13u);
     for (std::size_t i : {2u, 10u, 12u}) EXPECT_TRUE(lines[i].empty()) << "line " << i + 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,6 +116,44 @@
     EXPECT_FLOAT_EQ(v[3].x - v[1].x, static_cast<float>(kTorpedoCharWidths.width[0xC4]));
 }
 
+TEST(TorpedoLayout, EachCharacterOfTheInvitationFollowsTheOneBefore) {
+    TorpedoRun run;
+    const std::string text = kTorpedoText;
+    const std::vector<Effect_Torpedo::TextVertex> v = run.Layout(text, -118.0f, 130.0f);
+    // The corners stand half a unit before the place asked for.
+    float x = -118.5f, top = 129.5f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Effect_Torpedo::TextVertex* quad = &v[4 * i];
+        const int code = static_cast<unsigned char>(text[i]);
+        const float width = static_cast<float>(kTorpedoCharWidths.width[code]);
+        if (text[i] == '\n') {
+            x = -118.5f;
+            top += 36.0f;
+        } else {
+            EXPECT_FLOAT_EQ(quad[1].u, static_cast<float>(code % 16) * 16.0f / 256.0f) << i;
+            EXPECT_FLOAT_EQ(quad[1].v, static_cast<float>(code / 16) * 16.0f / 256.0f) << i;
+        }
+        ASSERT_FLOAT_EQ(quad[0].x, x) << i;
+        ASSERT_FLOAT_EQ(quad[3].x, x + width) << i;
+        ASSERT_FLOAT_EQ(quad[3].y, top) << i;
+        ASSERT_FLOAT_EQ(quad[0].y, top + 16.0f) << i;
+        x += width;
+    }
+}
+
+TEST(TorpedoLayout, TheLinesOfTheInvitationAreCentredToHalfASpace) {
+    TorpedoRun run;
+    // Leading spaces move a line by whole spaces: half of one is as close as they can bring it.
+    const float halfSpace = static_cast<float>(kTorpedoCharWidths.width[' ']) / 2.0f;
+    for (const std::string& line : Lines(kTorpedoText)) {
+        if (line.empty()) continue;
+        const std::vector<Effect_Torpedo::TextVertex> v = run.Layout(line, -118.0f, 130.0f);
+        const float left = v[4 * line.find_first_not_of(' ')].x;
+        const float right = v.back().x;
+        EXPECT_LE(std::abs((left + right) / 2.0f + 0.5f), halfSpace) << line;
+    }
+}
+
 TEST(TorpedoFrames, TheCrawlStartsAgainEveryThirtySeconds) {
     TorpedoRun run;
     const ArgbImage start = run.Frame(0.0f);
